When a block read back during programming differs from the image, the caller gets only kErrReadBackMismatch. One weak byte looks the same as a failed block. Leave the first wrong device address, both byte values and the number of differing bytes in cam.statusText. Result codes stay unchanged.

writeAndVerify writes a block, reads it back into the scratch image and compares the two with a single memcmp. Any difference becomes kErrReadBackMismatch. At that point the function holds the block's device address, the image bytes and the bytes from the device, but the error code carries none of this. Someone diagnosing a camera cannot tell a single bad cell from a block that was not written at all, nor where in the device to look.

I want to put the detail in cam.statusText, because CheckDaven already leaves its "error OPEN_DAVEN: ..." text there for the caller to show. A new output parameter would change the signature of ProgramDevice, which the dialog's programming run calls, and packing an address into the error code would break comparisons with kErrReadBackMismatch. The memcmp stays as the fast test for the normal case, so the byte-by-byte scan runs only once a difference is known. The address in the text is the device address that was sent to the camera plus the index of the first differing byte, not the position in the image, because the device address is what can be compared with the flash.

Take a full block of 256 bytes at address 0x8200 where only the byte at index 0x10 is wrong: the image has 0x3c and the device returns 0x3e. Today the result is kErrReadBackMismatch and no detail is left. With the change the result is the same, and the text reads "error READ_BLOCK: 0x8210 wrote 0x3c read 0x3e, 1 of 256 bytes differ". If the same block comes back as all 0xFF and the image holds no 0xFF there, the text names 0x8200 and 256 of 256 bytes, which points to a write that never took effect.

A shorter last block is compared over block.count only, so the total in the text is that count. A failed write or read still returns its own code before the comparison and leaves statusText alone, as does a matching block. A test should pin down the address, both values and the count for one wrong byte in the middle of a block, and that a clean read-back does not touch the text. Whether the dialog shows statusText after a failed programming run still has to be checked; until it does, the text is there for any caller that reads it.

@@ -57,7 +57,22 @@
 // erased, so a skipped block already reads 0xFF.
 bool skipsBlankBlocks(int row) { return row == kRowMainFpga || row == kRowHeadFpga; }
 
-// Writes one block and, where asked, reads it back into the scratch image and compares.
+// Leaves in cam.statusText where a block read back first differs from what was written, and in how
+// many bytes: one weak cell and a block that was never written look different there.
+void describeMismatch(CCamUpdate& cam, uint32_t address, const uint8_t* written,
+                      const uint8_t* readBack, uint32_t count) {
+    uint32_t first = 0, differing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (readBack[i] == written[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::snprintf(cam.statusText, sizeof cam.statusText,
+                  "error READ_BLOCK: 0x%x wrote 0x%02x read 0x%02x, %u of %u bytes differ\n",
+                  address + first, written[first], readBack[first], differing, count);
+}
+
+// Writes one block and, where asked, reads it back into the scratch image and compares. A
+// difference is described in cam.statusText.
 ErrorCode writeAndVerify(CCamUpdate& cam, files::LoadedUpdateFile& file, int row,
                          const PlannedBlock& block, bool verify) {
     const uint32_t address = DeviceAddress(file, row, uint32_t(block.position));
@@ -72,7 +87,9 @@
     // FPGA rows.
     result = ReadBlock(cam, cmd::READ_BLOCK, address, block.count, readBack);
     if (result != 0) return result;
-    return std::memcmp(readBack, data, block.count) == 0 ? 0 : kErrReadBackMismatch;
+    if (std::memcmp(readBack, data, block.count) == 0) return 0;
+    describeMismatch(cam, address, data, readBack, block.count);
+    return kErrReadBackMismatch;
 }
 
 int percentAt(size_t done, size_t length) { return int(uint64_t(done) * 100 / length); }
